When no keywords are named, planning a restore from an archive that holds no packages should fail with the message that asks for the keywords. It does for an archive read from a file. An archive that can be read only once, such as one from a pipe, escapes that check as soon as it holds a single entry. The run can then end as if everything would come back. Both should end with the same error, unless the plan has already reported trouble of its own. Plans with named keywords must behave as they do now.

With no keywords on the command line, `plan` has to find out for itself what the archive holds. Where the archive can be read twice, `reader.survey()` returns a `Survey`, and `names_of_held` picks the keywords that have packages. Where it can be read only once, `survey()` returns a null pointer, and `names_of_all` supplies every keyword as a guess. The loop then begins a section for each guess and skips the ones for which `is_over` answers true.

The error about missing packages is thrown before that loop, when `selected` is empty or, without named keywords, when `reader.is_empty()` is true. For a surveyed archive the first condition is exactly right, because an empty list means that no keyword has packages. For a guessed list the first condition can never help, since the list holds all keywords. Only `is_empty()` is left, and it is true only for an archive without a single entry.

Take an archive whose only entry is a plain file `/notes.txt`. Read from disk, `names_of_held` gives an empty list, and the run throws "The archive holds no packages: name the keywords of the restore". Read from a pipe, the list holds every keyword and `is_empty()` is false, so nothing is thrown at that point. Whatever the sections then turn out to hold, the present code goes on to `sum_up` and returns `report.status()`, unless a planner throws. If nothing reported trouble, that status is 0, which tells a script that all is well with a restore that would bring back nothing.

The check cannot simply move or be tightened where it stands, because before the loop nobody knows what a piped archive holds. Reading ahead to find out would consume the entries that the planners need, since `hold_back` returns only the current one. The answer is available once the sections have been read, so guessed keywords need a second check after the loop. Named keywords must be exempt from it, because a named keyword is deliberately planned even when its section is empty.

The first signal I could use is whether any section was planned at all. That is necessary but probably not sufficient. `is_over` only asks whether `advance` returns `ARCHIVE_EOF`, so an entry that belongs to no package may well count as content and send the section to a planner. In the `/notes.txt` case the first keyword might therefore be planned although there is no package. `reader.has_met_package()` answers the real question, because it says whether any package has been met so far, of whatever keyword.

That method is not sufficient alone either, precisely because it covers every keyword. An archive could hold a package below a prefix that none of the keywords claims. A survey would then yield an empty selection and the error, while `has_met_package()` would be true. So I keep a `has_planned` flag in the loop and treat the plan as one of nothing when either no section was planned or no package was met.

Damage needs care. For a status other than `ARCHIVE_EOF`, `is_over` answers false, so the planner gets the section and meets the damage itself. If it reports the damage through the `PlanReport` and the archive breaks before its first package, `has_met_package()` is false, and a blunt check would replace a precise reason with the claim that there are no packages. I therefore look at `report.status()` first and leave any status other than `STATUS_GOOD` alone. The same rule applies if a planner reports a stray entry as something that does not come back: that answer is already not a success, and it stands.

Today the decision is spread over `has_keywords`, `survey` and `selected`, and the skip condition in the loop rebuilds "guessed" from two of them. A third use after the loop would make that harder to follow. I put the names and an `is_guessed` flag into a small `Selection` and move the choice into `choose_keywords`, which also keeps the early error. The loop and the late check then both read `selection.is_guessed`. The message moves into one constant, so the two places that throw it cannot drift apart.

`choose_keywords` still calls `reader.survey()` before it looks at `request.names`. With named keywords the result is not used there, and skipping the call would look like a saving. However, the call reads all headers of a file, and moving that work to a later moment is a separate question that this change does not need to raise. When names are given, they are returned as they are with `is_guessed` false, so neither the early nor the late error can apply to them.

There is one difference between the two errors that a user could notice. The late one comes after planners may have written lines, so a piped archive with stray entries can show some output before the message, though not the line from `sum_up`. I accept that, because holding back all output until the end would take away the line by line answer for every other plan. When every section is skipped, no planner runs. Constructing a `PlanReport` probably writes nothing by itself, but that still has to be checked.

Ordinary piped archives keep their result. With one media package in the pipe, the list is again all keywords and the media section is not over, so `has_planned` becomes true and the package has been met. `is_plan_of_nothing` answers false and the run ends with `sum_up` and the report's status, as it does under the present lines. An archive with no entries still fails early through `is_empty()`, with the same text as now.

Tests should feed the `/notes.txt` archive once as a file and once through a pipe, without keywords, and expect the same message both times, provided that the planners report no trouble over the stray entry. A piped archive whose only package lies below an unknown prefix should be tried on the same terms. The same pipes with a named keyword should still be planned without this error. Finally, a piped archive that is damaged before its first package should keep the answer that it gets today, which pins down the look at the status. All of these need root and the device's folders, or a stand-in for them, because `require_device` runs first.

@@ -4,7 +4,8 @@
  * keywords: those named on the command line, else those the archive's survey shows, else all of
  * them. Each chosen keyword gets its own section, in the order of all_keywords, and goes to the
  * planner for applications, media or settings. All of them write into one PlanReport, whose status
- * becomes the exit status.
+ * becomes the exit status. Where no keywords were named, a plan that finds no package is an error:
+ * known beforehand from a survey, and after the last section of an archive that is read only once.
  */
 #include "inspect/plan.h"
 
@@ -23,6 +24,7 @@
 #include "fs/file.h"
 #include "fs/identity.h"
 #include "inspect/archive_pass.h"
+#include "inspect/options.h"
 #include "inspect/plan_applications.h"
 #include "inspect/plan_media.h"
 #include "inspect/plan_report.h"
@@ -44,14 +46,22 @@
                              "'");
 }
 
+constexpr char NO_PACKAGES[] = "The archive holds no packages: name the keywords of the restore";
+
+/// The keywords to plan.
+struct Selection {
+  std::vector<std::string> names;
+  bool is_guessed;  ///< for lack of names and of a survey: which have packages shows as they are read
+};
+
+/// For an archive that can be read only once: keywords that turn out to have no packages are passed over.
 std::vector<std::string> names_of_all() {
   std::vector<std::string> names;
   for (const harbix::Keyword& keyword : all_keywords()) names.emplace_back(keyword.name);
   return names;
 }
 
-/// The keywords of which the archive holds packages. Of one that can be read only once, all: those that turn
-/// out to have none are passed over.
+/// The keywords of which the archive holds packages.
 std::vector<std::string> names_of_held(const Survey& survey) {
   std::vector<std::string> names;
   for (const harbix::Keyword& keyword : all_keywords()) {
@@ -60,10 +70,25 @@
   return names;
 }
 
+/// Chooses the keywords; a section of the reader must have begun.
+/// @throws std::runtime_error when none are named and the archive is known to hold no packages.
+Selection choose_keywords(const Request& request, ArchiveReader& reader) {
+  const Survey* const survey = reader.survey();
+  // With keywords named, an empty archive is still planned.
+  if (!request.names.empty()) return {request.names, false};
+  // Without a survey the archive is taken to be readable only once, so every keyword is tried and
+  // empty sections are skipped later, as they are read.
+  const bool is_guessed = survey == nullptr;
+  Selection selection{is_guessed ? names_of_all() : names_of_held(*survey), is_guessed};
+  if (selection.names.empty() || reader.is_empty()) throw std::runtime_error(NO_PACKAGES);
+  return selection;
+}
+
 /// Whether the section that has begun is empty.
 bool is_over(ArchiveReader& reader) {
   // The entry that was read is held back, so the planner that follows still meets it; only an
-  // immediate end of the section counts as empty.
+  // immediate end of the section counts as empty. An entry need not belong to a package:
+  // is_plan_of_nothing looks at that in the end.
   const int status = reader.advance();
   reader.hold_back();
   return status == ARCHIVE_EOF;
@@ -79,6 +104,14 @@
   }
 }
 
+/// Whether the guessed keywords came to nothing, once all sections have been read.
+bool is_plan_of_nothing(bool has_planned, const ArchiveReader& reader, const PlanReport& report) {
+  // Trouble that has been reported, such as damage before the first package, stays the answer.
+  if (report.status() != STATUS_GOOD) return false;
+  // A planned section may have held stray entries alone, and a package may belong to no keyword.
+  return !has_planned || !reader.has_met_package();
+}
+
 }  // namespace
 
 int plan(const Request& request, Output& output) {
@@ -89,27 +122,23 @@
   prepare_process();
   detach_standard_input();
   reader.begin_section({});
-  const bool has_keywords = !request.names.empty();
-  const Survey* const survey = reader.survey();
-  std::vector<std::string> selected = request.names;
-  // Without a survey the archive is taken to be readable only once, so every keyword is tried and
-  // empty sections are skipped later, as they are read.
-  if (!has_keywords) selected = survey == nullptr ? names_of_all() : names_of_held(*survey);
-  // With keywords named, an empty archive is still planned; without them, an empty archive or an
-  // empty survey is an error.
-  if (selected.empty() || (!has_keywords && reader.is_empty()))
-    throw std::runtime_error("The archive holds no packages: name the keywords of the restore");
+  const Selection selection = choose_keywords(request, reader);
   PlanReport report(request, output);
+  bool has_planned = false;
   // The order of all_keywords decides the sequence, not the command line, and a keyword named
   // twice is planned once.
   for (const harbix::Keyword& keyword : all_keywords()) {
-    if (std::ranges::find(selected, keyword.name) == selected.end()) continue;
-    reader.begin_section(section_of(keyword, selected));
+    if (std::ranges::find(selection.names, keyword.name) == selection.names.end()) continue;
+    reader.begin_section(section_of(keyword, selection.names));
     // A section is skipped only when its keywords were guessed for lack of a survey; a named
     // keyword is planned even when its section is empty.
-    if (!has_keywords && survey == nullptr && is_over(reader)) continue;
+    if (selection.is_guessed && is_over(reader)) continue;
     plan_keyword(keyword, reader, report);
+    has_planned = true;
   }
+  // What a survey tells before the first section shows only here for an archive without one.
+  if (selection.is_guessed && is_plan_of_nothing(has_planned, reader, report))
+    throw std::runtime_error(NO_PACKAGES);
   report.sum_up(request.archives.front());
   return report.status();
 }
